The random test for ClsStringArray runs only with the default options, on plain words without blanks or line breaks. Trimming, line-end handling, uniqueness and switched-off tracking are therefore tried only on short hand-written lists, and the run leaves out splitting, popping and the membership test. Please have the random sequence cover all combinations of the four options, with strings those options treat differently, and notice counts that outlive their strings. Also pin down what happens when options change on a filled list, and when a removed string returns under the unique rule. Existing checks must stay.

The random test is the strongest check in this file, because it drives a long sequence of appends, removals and loads against a plain vector. It constructs its array and never sets an option, so the whole sequence runs with tracking on, unique off, trim off and crlf on. The interactions most likely to upset the counts, namely a string being rewritten or dropped on its way in, do not occur there at all.

The input has the same limitation. The present `word` lambda returns "w" followed by a number below 300, and such a string has no blank, tab, CR or LF. Turning `trim` on or `crlf` off would not change a single stored byte, so looping over options without changing the words would add almost nothing. The words need decoration that the options react to.

The second weakness is in what is checked during the run. Every 500 steps the test calls `expectCountsMatchList`, which recounts the occurrences from the stored items. A string that has left the list has no stored item, so an entry wrongly left behind for it goes unnoticed at that point. Only the loop at the very end looks for leftovers, and it only considers strings that were still in the vector when the steps finished.

The vector cannot simply stay the reference once options vary, because `model.push_back(w)` is only right when the array stores exactly what it is given. I therefore want a small `Model` that applies the documented rules itself: trim both ends, convert line ends, then drop a duplicate if tracking and unique are both on. The alternative is to predict the model from the array's own contents after each step, but that would accept whatever the array does, so I reject it.

The line-end rule needs care. With `crlf` on, the model discards each CR and writes CR LF for each LF; with it off, it discards a CR only when an LF follows. This agrees with the rows of the options table, where "x\r" is stored as "x" in the default case and "lone\rcr" is kept in the LF case. Trimming before or after that conversion gives the same text, since neither step touches a non-blank character at the ends.

A reference model can be wrong too, and then both sides might agree on a mistake. To guard against that, I run it beside the hand-written expectations: the options table, two of the text loads and the split table. Each of those literals still checks the array directly, and `expectMatchesModel` then requires the model to hold the same list. If someone later breaks the model, a short readable case fails before anybody has to study a random sequence.

As a concrete case, take "w7\r\n" followed by "w7\n", with unique on, trim off and crlf off. Both become "w7\n", so the list should hold one item with a count of 1. The present `word` can only produce "w7", which never reaches this rule. With the new shapes both inputs can occur, and the model skips the second because `count` already finds the stored form. With trim on as well, both would be stored as "w7".

For leftovers, the model keeps a `seen` set of every string it has stored. `expectMatchesModel` gives each of these an expected count of zero, raises it for each item now held if tracking is on, and demands a null entry wherever zero remains. Suppose "w7" is stored once and removed at step 40: the check at step 500 now asks for its entry and expects null. The same code covers untracked runs, where all the expected counts are zero.

I turn the body of the random test into `runRandomOperations`, which takes the model by value, and the test calls it for 16 combinations of the four booleans. The test name stays the same, and the default combination is still among the runs. Every run uses the same fixed seed, and a trace message names the options, so a failure can be reproduced without guessing which combination caused it.

The steps get wider as well. Single strings go in through `appendString`, `appendSb` and `appendAnsi` in turn; the words are plain ASCII, so their encoding makes no difference to the bytes. New steps pop the last item into an `XString`, split a comma-separated text, and compare `containsX` with the model. The membership probe uses the raw word, because the header says that this test compares exact bytes, so an untrimmed probe must miss a trimmed item.

I keep some inputs out on purpose. No generated piece consists only of blanks, because `appendSplit` is documented to skip empty pieces without saying whether that is judged before or after trimming. I also do not switch tracking on or off halfway through a list, since the header does not say what the count of an item stored while tracking was off should be. A test should not settle questions that the contract leaves open.

Random runs do not explain themselves, so the two rules about changes over time also deserve literal tests. The header says that an option change affects strings appended afterwards. A list holding " a\r\nb " must therefore keep it when trim is turned on and crlf off, while " a\r\nb\t" appended afterwards is stored as "a\nb". `getStringAt` applies the rules to its copy, so index 0 reads as "a\nb" while the stored string is unchanged.

The second literal test is about uniqueness after removals. With "a" held twice and unique then turned on, removing one "a" must still leave a new "a" refused, because one remains. Removing the last one must let it in again, at the end of the list. The same has to hold after `popInto`. This fails if a removal forgets to lower the count, or deletes the entry too early.

I also add a short load with unique on: "b" is held, the text "a\nb\r\na\nc" follows, and the list should read b, a, c. The header states the unique rule for the array as a whole and says that a load appends its lines, so I take it that loads obey it; `loadFromText` probably hands its lines to the common append. Cost should stay modest, because the full comparison still happens only every 500 steps, and the linear `count` is used for appends only when unique keeps the list short.

@@ -3,7 +3,8 @@
  * occurrences. Strings pass through the options for trimming, line ends and uniqueness before they
  * are stored, and the map has to follow adds, removals and bulk loads. The uniqueness rule and the
  * membership test both depend on that map, so they stop working when tracking is off. The tests
- * compare the list with a plain vector and recount the occurrences from the stored items.
+ * recount the occurrences from the stored items and compare the list with a small model of the
+ * rules, which the hand-written cases check as well.
  */
 #include "core/containers/ClsStringArray.h"
 #include "core/text/StringBuffer.h"
@@ -11,8 +12,11 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,90 @@
         ++want[s];
     for (const auto& [s, n] : want)
         ASSERT_EQ(countOf(a, s), n) << s;
+}
+
+// The rules of the array written out a second time over a plain vector, so that a test can follow
+// it through more operations than can be listed by hand.
+struct Model {
+    bool track, unique, trim, crlf;
+    // What the list should hold.
+    std::vector<std::string> items = {};
+    // Every string ever stored, so that a count left behind by a removed one is noticed.
+    std::set<std::string> seen = {};
+
+    void setOptions(ClsStringArray& a) const {
+        a.setTrackInMap(track);
+        a.setUnique(unique);
+        a.setTrim(trim);
+        a.setCrlf(crlf);
+    }
+
+    int32_t count(const std::string& s) const {
+        return int32_t(std::count(items.begin(), items.end(), s));
+    }
+
+    static std::string trimmed(const std::string& s) {
+        const char* blanks = " \t\r\n";
+        size_t from = s.find_first_not_of(blanks);
+        if (from == std::string::npos) return "";
+        return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+    }
+
+    void append(std::string s) {
+        if (trim) s = trimmed(s);
+        std::string stored;
+        for (size_t i = 0; i < s.size(); ++i) {
+            // With crlf on every CR goes and each LF brings its own; with it off only the CR
+            // before an LF goes.
+            if (s[i] == '\r' && (crlf || s.compare(i + 1, 1, "\n") == 0)) continue;
+            if (s[i] == '\n' && crlf) stored += '\r';
+            stored += s[i];
+        }
+        if (track && unique && count(stored) > 0) return;
+        items.push_back(stored);
+        seen.insert(stored);
+    }
+
+    void load(const std::string& lines) {
+        std::string line;
+        for (char c : lines + "\n") {
+            if (c == '\r') continue;
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (trim) line = trimmed(line);
+            if (!line.empty()) append(line);
+            line.clear();
+        }
+    }
+
+    void split(const std::string& s, const std::string& separator) {
+        for (size_t from = 0; from <= s.size();) {
+            size_t to = std::min(s.find(separator, from), s.size());
+            if (to > from) append(s.substr(from, to - from));
+            from = to + separator.size();
+        }
+    }
+};
+
+// The same items in the same order, the right count for each, and no entry for a string that is
+// no longer held (or for any string when tracking is off).
+void expectMatchesModel(const ClsStringArray& a, const Model& m) {
+    ASSERT_EQ(contents(a), m.items);
+    std::map<std::string, int32_t> want;
+    for (const std::string& s : m.seen)
+        want[s] = 0;
+    if (m.track) {
+        for (const std::string& s : m.items)
+            ++want[s];
+    }
+    for (const auto& [s, n] : want) {
+        ASSERT_EQ(countOf(a, s), n) << s;
+        if (n == 0) {
+            ASSERT_EQ(a.findCountEntry(StringBuffer(s.c_str())), nullptr) << s;
+        }
+    }
 }
 
 TEST(ClsStringArray, DefaultsKeepDuplicatesAndCountThem) {
@@ -108,9 +196,13 @@
         a.setCrlf(c.crlf);
         // The append reports true even when the unique option drops the string, so the result does
         // not tell whether the list grew.
-        for (const std::string& s : c.in)
+        Model model{true, c.unique, c.trim, c.crlf};
+        for (const std::string& s : c.in) {
             EXPECT_TRUE(a.appendString(s.c_str()));
+            model.append(s);
+        }
         EXPECT_EQ(contents(a), c.stored);
+        expectMatchesModel(a, model);
         expectCountsMatchList(a);
     }
 
@@ -136,6 +228,9 @@
     EXPECT_EQ(contents(a), (std::vector<std::string>{"first", "second", "  ", "second", "last"}));
     EXPECT_EQ(a.sbAt(0)->getCharsetTag(), StringBuffer::kTagAnsi);
     EXPECT_EQ(countOf(a, "second"), 2);
+    Model model{true, false, false, true};
+    model.load(text(t));
+    expectMatchesModel(a, model);
 
     ClsStringArray trimmed;
     trimmed.setTrim(true);
@@ -143,6 +238,18 @@
     // and "\rb" is stored as "b".
     EXPECT_TRUE(trimmed.loadFromText(StringBuffer("\n a \n\t\n\rb\n\n")));
     EXPECT_EQ(contents(trimmed), (std::vector<std::string>{"a", "b"}));
+    Model trimmedModel{true, false, true, true};
+    trimmedModel.load("\n a \n\t\n\rb\n\n");
+    expectMatchesModel(trimmed, trimmedModel);
+
+    // With unique on, a line is dropped for an item held before the load as well as for an earlier
+    // line of the same text.
+    ClsStringArray once;
+    once.setUnique(true);
+    EXPECT_TRUE(once.appendString("b"));
+    EXPECT_TRUE(once.loadFromText(StringBuffer("a\nb\r\na\nc")));
+    EXPECT_EQ(contents(once), (std::vector<std::string>{"b", "a", "c"}));
+    expectCountsMatchList(once);
 
     ClsStringArray empty;
     EXPECT_TRUE(empty.loadFromText(StringBuffer("")));
@@ -160,16 +267,24 @@
     EXPECT_EQ(countOf(bin, "a"), 1);
 }
 
-TEST(ClsStringArray, CountsSurviveRandomAddsRemovesAndLoads) {
+// Applies one random sequence of operations to an array and to the (still empty) model, under the
+// options of the model.
+void runRandomOperations(Model model) {
     // A fixed seed repeats the same sequence of operations on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(20261213);
     ClsStringArray a;
-    // Plain copy of what the list should hold; each operation below is applied to both.
-    std::vector<std::string> model;
+    model.setOptions(a);
+    // What stands before and after a word: blanks for the trim option and line ends for the crlf
+    // option. No word is blank as a whole.
+    const char* const shapes[][2] = {{"", ""},     {"", ""},    {" ", "\t"},  {"", "\n"},
+                                     {"", "\r\n"}, {"", "\nx"}, {"", "\r\nx"}};
     // With 300 possible words and thousands of adds, repeats are certain, so counts rise well
-    // above 1.
-    auto word = [&] { return "w" + std::to_string(rng() % 300); };
+    // above 1 unless the unique option drops the repeats.
+    auto word = [&] {
+        const auto& shape = shapes[rng() % std::size(shapes)];
+        return shape[0] + ("w" + std::to_string(rng() % 300)) + shape[1];
+    };
 
     // A large text loaded into the empty array first (the counts map is then
     // sized to the text).
@@ -179,31 +294,36 @@
         // Every third line ends in CRLF and the others in LF, so the loader meets both in one
         // text.
         big += w + (i % 3 ? "\n" : "\r\n");
-        model.push_back(w);
-        // Adds an empty line now and then; it is not put in the model because the loader must skip
-        // it.
+        // Adds an empty line now and then, which the loader must skip.
         if (i % 97 == 0) big += "\r\n";
     }
+    model.load(big);
     EXPECT_TRUE(a.loadFromText(StringBuffer(big.c_str())));
-    ASSERT_EQ(contents(a), model);
-    expectCountsMatchList(a);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(a, model));
 
     for (int step = 0; step < 4000; ++step) {
-        // Two of the four values append one string, one removes at a random index, and one loads
-        // five lines. Adds outweigh removals, so the list keeps growing.
-        switch (rng() % 4) {
+        // Two of the seven values append one string; the others remove at a random index, load
+        // five words, pop the last item, split a text and test for membership. Adds outweigh
+        // removals, so the list keeps growing unless repeats are dropped.
+        switch (rng() % 7) {
         case 0:
         case 1: {
             std::string w = word();
-            a.appendString(w.c_str());
-            model.push_back(w);
+            // The three ways to append a single string take turns; for ASCII they store the same.
+            if (step % 3 == 0)
+                EXPECT_TRUE(a.appendString(w.c_str()));
+            else if (step % 3 == 1)
+                EXPECT_TRUE(a.appendSb(new StringBuffer(w.c_str())));
+            else
+                EXPECT_TRUE(a.appendAnsi(w.c_str()));
+            model.append(w);
             break;
         }
         case 2:
-            if (!model.empty()) {
-                int32_t i = int32_t(rng() % model.size());
+            if (!model.items.empty()) {
+                int32_t i = int32_t(rng() % model.items.size());
                 ASSERT_TRUE(a.removeAt(i));
-                model.erase(model.begin() + i);
+                model.items.erase(model.items.begin() + i);
             }
             break;
         case 3: {
@@ -212,27 +332,61 @@
                 std::string w = word();
                 // The extra LF makes an empty line after each word, which must not become an item.
                 t += w + "\r\n\n";
-                model.push_back(w);
             }
+            model.load(t);
             EXPECT_TRUE(a.loadFromText(StringBuffer(t.c_str())));
             break;
         }
-        }
-        // Checking the counts walks the whole list, so it is done once every 500 steps.
-        if (step % 500 == 0) expectCountsMatchList(a);
-    }
-    ASSERT_EQ(contents(a), model);
-    expectCountsMatchList(a);
-
-    // Emptied again, no count is left behind.
-    std::map<std::string, int> distinct;
-    for (const std::string& s : model)
-        distinct[s] = 1;
+        case 4:
+            if (!model.items.empty()) {
+                XString last;
+                ASSERT_TRUE(a.popInto(last));
+                ASSERT_EQ(std::string(last.getUtf8()), model.items.back());
+                model.items.pop_back();
+            }
+            break;
+        case 5: {
+            // The doubled comma makes an empty piece, which must not become an item.
+            std::string t = word() + ",," + word();
+            XString pieces, sep;
+            pieces.setFromUtf8(t.c_str());
+            sep.setFromUtf8(",");
+            a.appendSplit(pieces, sep);
+            model.split(t, ",");
+            break;
+        }
+        case 6: {
+            // The probe is not trimmed or converted, so it is found only if stored in this form.
+            std::string w = word();
+            XString probe;
+            probe.setFromUtf8(w.c_str());
+            ASSERT_EQ(a.containsX(probe), model.track && model.count(w) > 0) << w;
+            break;
+        }
+        }
+        // The full comparison walks the whole list, so it is done once every 500 steps.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(a, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(a, model));
+
     // Removes from the end until the list is empty, which has to bring each count down to nothing.
     while (a.getCount())
-        EXPECT_TRUE(a.removeAt(a.getCount() - 1));
-    for (const auto& [s, one] : distinct)
-        EXPECT_EQ(a.findCountEntry(StringBuffer(s.c_str())), nullptr) << s;
+        ASSERT_TRUE(a.removeAt(a.getCount() - 1));
+    // Emptied again, no count is left behind for any string that was ever stored.
+    model.items.clear();
+    expectMatchesModel(a, model);
+}
+
+TEST(ClsStringArray, CountsSurviveRandomAddsRemovesAndLoads) {
+    // One bit for each option; 0 stands for the defaults.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Model model{(bits & 1) == 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) == 0};
+        SCOPED_TRACE(::testing::Message() << "track " << model.track << ", unique " << model.unique
+                                          << ", trim " << model.trim << ", crlf " << model.crlf);
+        ASSERT_NO_FATAL_FAILURE(runRandomOperations(model));
+    }
 }
 
 TEST(ClsStringArray, GetStringAtAndPopInto) {
@@ -270,6 +424,48 @@
     // Popping from an empty list reports false and also clears the target.
     EXPECT_FALSE(a.popInto(x));
     EXPECT_STREQ(x.getUtf8(), "");
+}
+
+TEST(ClsStringArray, OptionChangesReachOnlyLaterStrings) {
+    ClsStringArray a;
+    for (const char* s : {" a\nb ", "dup", "dup"})
+        EXPECT_TRUE(a.appendString(s));
+    a.setUnique(true);
+    a.setTrim(true);
+    a.setCrlf(false);
+    // What is held keeps its blanks, its line ends and its duplicates.
+    EXPECT_EQ(contents(a), (std::vector<std::string>{" a\r\nb ", "dup", "dup"}));
+    // The first is new in its trimmed form; the second becomes "dup" and is dropped.
+    EXPECT_TRUE(a.appendString(" a\r\nb\t"));
+    EXPECT_TRUE(a.appendString("dup\n"));
+    EXPECT_EQ(contents(a), (std::vector<std::string>{" a\r\nb ", "dup", "dup", "a\nb"}));
+    expectCountsMatchList(a);
+
+    // A copy follows the options of the moment, while the stored string stays as it is.
+    StringBuffer out;
+    EXPECT_TRUE(a.getStringAt(0, out));
+    EXPECT_EQ(text(out), "a\nb");
+    EXPECT_EQ(text(*a.sbAt(0)), " a\r\nb ");
+}
+
+TEST(ClsStringArray, UniqueTakesAStringBackOnceItIsGone) {
+    ClsStringArray a;
+    for (const char* s : {"a", "a", "b"})
+        EXPECT_TRUE(a.appendString(s));
+    a.setUnique(true);
+    // One of the two is left, so another is still refused.
+    EXPECT_TRUE(a.removeAt(0));
+    EXPECT_TRUE(a.appendString("a"));
+    EXPECT_EQ(contents(a), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(a.removeAt(0));
+    EXPECT_TRUE(a.appendString("a"));
+    EXPECT_EQ(contents(a), (std::vector<std::string>{"b", "a"}));
+    // Popping gives the string free just as removing does.
+    XString x;
+    EXPECT_TRUE(a.popInto(x));
+    EXPECT_TRUE(a.appendString("a"));
+    EXPECT_EQ(contents(a), (std::vector<std::string>{"b", "a"}));
+    expectCountsMatchList(a);
 }
 
 } // namespace
@@ -316,6 +512,9 @@
         XString joined;
         a.joinToXString(",", joined);
         EXPECT_STREQ(joined.getUtf8(), c.joined);
+        Model model{true, c.unique, c.trim, true};
+        model.split(c.text, ",");
+        expectMatchesModel(a, model);
     }
     ClsStringArray a;
     XString text, sep, probe;
